A take that finds no result in memory first moves the file to a second name, then reads and removes it. If the program ends in between, the sign-in result stays under that second name and later takes answer as if nothing had arrived, so the user has to sign in again.

A later take should answer with such a leftover unless a newer result is waiting, and report an unusable one once. Taking from memory or using up its code should clear it too. A file another running process is still handling must not be mistaken for a leftover; briefly waiting for that process is acceptable.

When no result is held in memory, take renames file_ to the same path with ".taking" appended, reads that claimed file and then deletes it. The rename protects a result that another process writes in the meantime. It also opens a short window in which the result exists only under the claimed name.

If the process dies inside that window, nothing picks the result up again. The next take renames file_, gets no_such_file_or_directory, and returns with neither a callback nor a problem. The header promises that the file is for results that must survive the process, so this is a real gap in the store's job. The claimed file also stays in the folder until some later claim replaces it.

Take a claimed file that holds code "abc" and state "xyz", with no file_ and nothing in memory. Under the present lines the rename fails with ENOENT and the caller gets an empty Taken, on this poll and on each later one. With the new lines the same failed rename sets resumed, the claimed file is read and deleted, and the caller gets "abc" and "xyz". The take after that finds neither file and answers empty.

The difficulty is telling a leftover from a claim that is still being worked on. If another process has just renamed the file and is about to read it, picking the claim up would answer the same code twice, or give the other process a confusing read error. The existence of the claimed file alone therefore proves nothing.

I want a lock that the system releases when its holder dies, because that is exactly the case at issue. An flock on the folder has this property. While this process holds it, no other process using the same lock can be between the claim and the removal, so a claimed file found then is abandoned. Locking the folder rather than a separate lock file also means that nothing new appears beside the result.

A process id in the claimed name would be the obvious alternative. It would need a scan of the folder on every poll and a check whether each id is still alive, and ids get reused. Judging by the age of the claimed file is weaker still, since a suspended process can hold a claim for any length of time. The lock answers the question directly and keeps the ".taking" name as it is.

The lock waits instead of giving up when it is busy. What happens under it is a rename, a small read and a removal, so the wait should normally be very short. Giving up would force take either to skip a result or to go on and rename over the other process's claim. Waiting also means that two processes which both get the lock can no longer replace each other's claimed file, which the shared name allows today.

Some file systems may refuse to lock a folder, and the folder may not exist at all. In that case held() is false, and take still claims and answers file_ just as it does now. It only leaves a leftover alone, because without the lock it cannot know whose claim it is. That is no worse than the present behaviour and does not turn a missing lock into a failed sign-in.

The order between the two files matters. I keep the rename first, so when file_ exists it replaces the leftover and the newer result wins. With "old" in the claimed file and "new" in file_, the answer is "new", and "old" is gone rather than waiting for the next poll. Only a missing file_ leads to the leftover. Any other rename error is still reported as unreadable with the system's message.

Recovery also makes the other two exits responsible for the leftover. When take answers from memory, it removes file_ because a used code would otherwise come back on the next poll. A leftover that can now be picked up would come back in the same way. If memory holds "new" and the claimed file holds "old", removing only file_ would make the following take answer "old", so this branch has to remove the claimed file as well.

The same holds for remove_file_holding, which drops the file that carries a given code. The exchange command calls consume with the code it was given, and consume should leave no copy of that code behind. I check the two files separately and compare the code in each, so that one carrying a different code stays. The read, parse and compare sequence moves into a small helper, because it is now needed twice.

A leftover can be unusable, for instance because the interrupted take had claimed a damaged file. That process never got to report it, so reporting it now as unreadable or unparsable is right, and since it is deleted before its content is judged, it is reported once. If nothing exists under the claimed name, the answer must stay empty without a problem, because that is the normal state between sign-ins. The missing flag of the read result serves this; it probably stands for ENOENT, which is what I need here.

One new risk is a claimed file that cannot be deleted. Today it would merely lie there, but with recovery each poll could answer it again. So when take works on a leftover and remove_all fails, it returns empty. A result that was claimed just now is still answered even if its removal fails, as before, and the following poll then stays quiet instead of repeating it.

Tests should write the ".taking" file by hand, which reproduces the interruption without killing a process. They should pin down that a leftover is answered once, that an existing file_ wins over it and clears it, that a take from memory clears both, that consume removes a leftover with the same code but keeps one with another code, and that a damaged leftover is reported once. A further test can hold flock on the folder through a second descriptor and check that take waits until it is released.

@@ -3,11 +3,15 @@
  * code is consumed. The public steps store, take and consume each hold the mutex from start to
  * end, file work included, so they cannot interleave within the process. Other processes may touch
  * the same file, which is why take claims it by a rename and removal elsewhere first compares the
- * code. The list of used codes links the steps: consume fills it, while store and take check it.
+ * code. A process that ends between the claim and the removal leaves the claimed file behind, and
+ * a later take picks it up if no newer result waits. To tell such a leftover from a claim that is
+ * still being worked on, take and removal hold a lock on the folder. The list of used codes links
+ * the steps: consume fills it, while store and take check it.
  */
 #include "app/pending_auth_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +89,50 @@
     return out;
 }
 
+// The name under which take reads the file after claiming it.
+std::filesystem::path claim_path(const std::filesystem::path& file) {
+    auto claimed = file;
+    claimed += ".taking";
+    return claimed;
+}
+
+// Locks the folder of `file` against other processes for as long as the object lives. The system
+// releases the lock when its holder dies, so a claimed file found while it is held is abandoned.
+// Where the folder cannot be opened or locked, held() is false and nothing can be said about it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        auto folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// True when the file can be read as a sign-in result and carries `code`.
+bool holds_code(const std::filesystem::path& path, std::string_view code) {
+    const auto read = read_small_file(path);
+    if (!read.text) return false;
+    const auto parsed = parse_pending_auth(*read.text);
+    return parsed && parsed->code == code;
+}
+
 }  // namespace
 
 Result<PendingAuthCallback, std::string> parse_pending_auth(std::string_view text) {
@@ -101,14 +149,13 @@
 
 void PendingAuthStore::remove_file_holding(std::string_view code) {
     if (file_.empty()) return;
-    auto read = read_small_file(file_);
-    if (!read.text) return;
-    auto parsed = parse_pending_auth(*read.text);
+    const FolderLock folder(file_);
+    std::error_code ignored;
     // A file with another code stays, since it may be a newer result that is still waiting.
-    if (parsed && parsed->code == code) {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-    }
+    if (holds_code(file_, code)) std::filesystem::remove(file_, ignored);
+    // The same for what an interrupted take left, or a later take would offer the code again.
+    const auto claimed = claim_path(file_);
+    if (folder.held() && holds_code(claimed, code)) std::filesystem::remove(claimed, ignored);
 }
 
 PendingAuthStore::Stored PendingAuthStore::store(const PendingAuthCallback& callback,
@@ -151,30 +198,39 @@
         // The file holds this result or an older one; left behind, a used code would come back
         // on the next poll and spoil the next sign-in.
         if (!file_.empty()) {
+            const FolderLock folder(file_);
             std::error_code ignored;
             std::filesystem::remove(file_, ignored);
+            // What an interrupted take left would come back in the same way.
+            if (folder.held()) std::filesystem::remove_all(claim_path(file_), ignored);
         }
         return taken;
     }
     if (file_.empty()) return taken;
 
     // Claimed by a rename first, so that a result another process writes meanwhile stays.
-    auto claimed = file_;
-    claimed += ".taking";
+    // The rename also replaces what an interrupted take left, so the newer result wins.
+    const FolderLock folder(file_);
+    const auto claimed = claim_path(file_);
     std::error_code ec;
     std::filesystem::rename(file_, claimed, ec);
-    if (ec) {
-        // No file is the normal case between sign-ins, so it is answered with neither a result nor
-        // a problem.
-        if (ec != std::errc::no_such_file_or_directory) {
-            taken.problem = Taken::Problem::unreadable;
-            taken.detail = ec.message();
-        }
-        return taken;
-    }
+    // Without a file, a claim that an interrupted take left is the result to go on with.
+    const bool resumed = ec == std::errc::no_such_file_or_directory;
+    if (ec && !resumed) {
+        taken.problem = Taken::Problem::unreadable;
+        taken.detail = ec.message();
+        return taken;
+    }
+    // Without the lock the claim may belong to a take that is still running elsewhere.
+    if (resumed && !folder.held()) return taken;
     auto read = read_small_file(claimed);
+    // Neither file is the normal case between sign-ins, so it is answered with neither a result
+    // nor a problem.
+    if (resumed && read.missing) return taken;
     // Removed before the content is judged, so a bad file is reported once and not on every poll.
     std::filesystem::remove_all(claimed, ec);  // a link itself, never what it names
+    // A leftover that cannot be removed would otherwise be answered again on every poll.
+    if (resumed && ec) return taken;
     if (!read.text) {
         taken.problem = Taken::Problem::unreadable;
         taken.detail = read.error;
